When the users root is itself the top of a drive, such as a /home on its own partition, the profile list also offers folders that the system or desktop keeps there: lost+found, System Volume Information, $RECYCLE.BIN, .Trash and .Trash- followed by a user id. They are nobody's profile, so a job for all profiles should not pick them up. Leave them out, whatever their letter case.

The loop in `profiles_in` takes each entry of the users root, compares its name with `EXCLUDED_SYSTEM_PROFILE_NAMES`, and keeps it when the name is not found and `is_folder` holds. That list names folders Windows creates, such as Public and Default. It says nothing about folders that belong to the drive rather than to a user. These only matter when the users root is the top of a volume, which is common for a separate /home partition and possible for a second Windows drive. There, `lost+found` is an ordinary folder to this loop and is returned beside the real profiles. The jobs get their profiles through `get_all_user_profiles`, so a backup of all profiles would probably treat it as one more user and then fail to read it, since it normally belongs to root.

The obvious place for more names would be `EXCLUDED_SYSTEM_PROFILE_NAMES`, but it is public in the header and documented as an exact, case-sensitive list of names. Neither property suits these folders. Windows writes the recycle bin both as `$RECYCLE.BIN` and as `$Recycle.Bin`, and a desktop's trash carries a user id, so no fixed list covers it. I therefore keep the existing comparison as it is and add a separate file-local check, `is_drive_folder`, which lower-cases the name with `lower_text` and compares it with four fixed names, then handles the trash folder with an id.

Skipping every name that starts with a dot or a dollar sign would be shorter, but it would also hide folders somebody may have named that way on purpose. For the same reason the trash rule asks for at least one character after `.trash-` and accepts digits only. `.Trash-1000` is left out, while `.Trash-old` and a bare `.Trash-` stay listed as they are today.

Take a root holding the folders `ann`, `lost+found`, `$Recycle.Bin` and `.Trash-1000`. The present condition returns all four, because none of those names is in the exclusion list. The new condition returns only `ann`. With a root holding `ann` and `Public`, the result is `ann` before and after, since `excluded` is still computed the same way. The name check comes before `is_folder`, so these entries are no longer queried on disk. The check looks at names only and does not ask whether the root really is the top of a drive: a folder called `lost+found` is no more a profile one level further down, and asking would need a platform call for no gain.

A test should create a temporary root with one real profile, each of the four fixed names, one of them in a different letter case, and `.Trash-1000`, and expect only the profile. A second case should pin down the limits of the trash rule by expecting `.Trash-old` and `.Trash-` to remain in the list. The header describes `profiles_in` as leaving out the system names, so its comment deserves a mention of the drive's folders when that header is next touched; no declaration has to change.

@@ -20,6 +20,31 @@
 namespace vellmorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folders that the system or the desktop keeps at the top of a drive, in lower case. They stand
+// among the profiles when the users root is the top of a drive, as a /home on its own partition is.
+constexpr std::array<std::string_view, 4> DRIVE_FOLDER_NAMES{"lost+found", "system volume information",
+                                                             "$recycle.bin", ".trash"};
+
+// The trash that a desktop keeps on a drive for one user ends in the user's id: ".Trash-1000".
+constexpr std::string_view USER_TRASH_PREFIX = ".trash-";
+
+// Whether a folder of that name belongs to the drive and not to a user.
+bool is_drive_folder(const std::string& name) {
+    // Windows writes both "$RECYCLE.BIN" and "$Recycle.Bin", so letter case does not count.
+    const std::string lower = lower_text(name);
+    if (std::find(DRIVE_FOLDER_NAMES.begin(), DRIVE_FOLDER_NAMES.end(), lower) != DRIVE_FOLDER_NAMES.end()) {
+        return true;
+    }
+    if (!lower.starts_with(USER_TRASH_PREFIX)) return false;
+    // Anything but a user id after the prefix is a name that somebody chose: ".Trash-old".
+    const std::string user_id = lower.substr(USER_TRASH_PREFIX.size());
+    return !user_id.empty() && user_id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 // With /a/link leading to /b, and no "new" in it, /a/link/new/f fails twice, leaving "f" and "new"
 // in tail; /a/link then resolves to /b and the result is /b/new/f.
@@ -87,7 +112,7 @@
         const std::string name = path_name(entry);
         const bool excluded = std::find(EXCLUDED_SYSTEM_PROFILE_NAMES.begin(), EXCLUDED_SYSTEM_PROFILE_NAMES.end(),
                                         name) != EXCLUDED_SYSTEM_PROFILE_NAMES.end();
-        if (!excluded && is_folder(entry)) profiles.push_back(entry);
+        if (!excluded && !is_drive_folder(name) && is_folder(entry)) profiles.push_back(entry);
     }
     return profiles;
 }
